Service search does the same work again for every UUID in a pattern. Each pattern UUID is decoded anew for every record it is tested against, and a record is walked from its start for each UUID, which expands the same stored UUIDs to 128 bits over and over. Searches with several UUIDs over many records therefore cost far more than needed on the scheduler thread. Decode a pattern once per search and walk a record at most once per search. The matched handles, their order and the error 3 cases of a request must stay as they are.

The cost comes from how the matching is nested. sdsMatchRecords calls recordMatches for a record, recordMatches steps through the pattern and decodes one UUID at a time, and recordHoldsUuid then walks the record from offset 0 to look for that single UUID. Nothing learned in one walk is kept for the next one. The pattern bytes do not change during a search, yet they are decoded again for each record, and the UUIDs stored in a record are expanded by sdpUuidTo128 once for each pattern UUID that passes over them.

A concrete record shows the repetition. Suppose attribute 0x0001 is 35 03 19 11 01 and attribute 0x0004 is 35 0C 35 03 19 01 00 35 05 19 00 03 08 01, and the pattern is 35 09 19 11 01 19 01 00 19 00 03. The first UUID, 0x1101, is found after one stored UUID is decoded. The second, 0x0100, needs two, because the walk passes 0x1101 again. The third, 0x0003, needs three. That is six stored UUIDs decoded and five calls of sdsNextAttribute for a record that holds three UUIDs in two attributes, plus three pattern decodes that happen again for the next matching record.

The loops can be turned inside out: walk the record once, and compare each UUID met on the way with all pattern UUIDs that are still missing. For the same record, 0x1101, 0x0100 and 0x0003 are each decoded once, sdsNextAttribute is called twice, and the scan stops as soon as 0x0003 is ticked off, before it looks at 08 01. The pattern itself is decoded before the first record and serves the whole search.

The number of 128-bit comparisons does not fall in the same way, since a stored UUID is still compared with each missing pattern UUID. Those comparisons are four words at most and usually end early. The header parsing, the fit checks and the expansion are what a repeated walk really pays for, so those are the parts worth removing.

The delicate part is error 3, because today it depends on how far a walk gets. A list that holds, say, a text element marks the error only if the scan reaches that element before the UUID is found. With the value 35 05 19 11 01 25 00, a search for 0x1101 succeeds without an error, while a search for 0x1124 reaches 25 00 and marks error 3. A single walk must not read further than the old walks did, or a request that succeeds today would start to fail.

This works out exactly if the walk stops when no pattern UUID is missing. When the scan reaches a bad element while something is still missing, take the first missing UUID in pattern order. All UUIDs before it were found earlier in the record, so the present code also gets as far as that UUID, and its walk runs into the same bad element. When nothing is missing, none of the present walks would have reached the element either. In the example above, 0x1101 is ticked off and the loop ends before 25 00, whereas 0x1124 stays missing and the error is marked.

The same condition has to guard the attribute loop, and its position matters. sdsNextAttribute marks error 3 on a malformed pair, so the count of missing UUIDs must be tested before that call. Otherwise a record whose UUIDs are all found could still fail because of a pair behind the last hit. A bad list also ends only the scan of that list, as it does now, and recordMatches checks conn->errorFlag afterwards.

Decoding the pattern in advance raises a similar question about a pattern element that is not a UUID. At present sdpUuidTo128 is called with markError set, but only when every UUID before that element was found in the record. The pattern 35 05 19 11 01 08 01 therefore gives error 3 if a record holds 0x1101, and an empty result without an error if none does. Marking the error during the decoding would turn that second case into a failure.

I therefore decode with markError 0, stop at the first element that is not a UUID, and only remember that it is there. recordMatches marks SDS_ERR_INVALID_SYNTAX, which is the same code 3, once a record holds everything that precedes the element. An empty store, or a budget of 0, still marks nothing, because no record is tested in either case.

The decoded UUIDs need storage whose size depends on the request. A fixed array would need an upper limit on the number of UUIDs, and this code has none today, so I would be adding a refusal that the matching does not make now. A buffer from sched_alloc, sized from patternSize, avoids that. A UUID element takes at least 3 bytes, so patternSize / 3 entries cover the pattern, and one more keeps the size above 0 for an empty one. The 11-byte pattern above gets 4 entries and uses 3.

The buffer must be freed on both ways out of sdsMatchRecords. The loop leaves with a return when conn->errorFlag is set, so that becomes a break, and a single pfree follows the loop. sched_alloc never returns null, which means no failure path is needed there.

Two small pattern shapes deserve care. A pattern may name the same UUID twice, so a hit has to tick off all equal entries instead of the first one only, or the second would stay missing and the record would be rejected. A pattern with no elements has nothing missing from the start, so the record is not walked and it matches, which is the present behaviour. The found marks and the missing count must also be reset for each record, since hits in one record say nothing about the next.

The signature of sdsMatchRecords stays, and so do the budget check and the order in which handles are appended. Its callers pass either the peer's maximum or 0xFFFF as the budget, and both keep their meaning. The set of attributes looked at does not change either: 0x0003 is compared as a single UUID, and 0x0001, 0x0004, 0x0005 and 0x0009 are scanned as lists. Widening that set would change which services a peer finds, and that is a separate decision.

Tests should pin the results rather than the number of walks. Useful cases are a three-UUID pattern whose UUIDs are spread over two attributes, the same pattern with one UUID that the record lacks, a repeated UUID, and an empty pattern. For the errors, I want a text element behind the last wanted UUID and in front of it, and a pattern with 08 01 behind a UUID that a record holds and behind one that no record holds. Two records in a row, where only the first holds the full pattern, would catch a missing reset of the marks.

@@ -6,31 +6,78 @@
 
 namespace {
 
+struct PatternUuid {
+    uint32_t words[4];
+    bool found;        // seen in the record being tested
+};
+
+// A search pattern, decoded once and ticked off against one record after the other.
+struct SearchPattern {
+    PatternUuid *uuids;
+    uint32_t count;
+    uint32_t missing;  // UUIDs not yet seen in the record being tested
+    bool badElement;   // an element that is not a UUID follows the decoded ones
+};
+
 bool uuidEqual(const uint32_t a[4], const uint32_t b[4])
 {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
+// Decodes up to the end of the pattern or its first element that is not a UUID. Such an element is
+// only noted here, because it is an error only once a record holds every UUID before it.
+void decodePattern(SearchPattern *wanted, const uint8_t *pattern, uint32_t patternSize)
+{
+    // A UUID element takes at least 3 bytes. The extra entry keeps the size above 0 for an empty
+    // pattern.
+    wanted->uuids = (PatternUuid *)sched_alloc((patternSize / 3 + 1) * sizeof(PatternUuid));
+    wanted->count = 0;
+    wanted->missing = 0;
+    wanted->badElement = false;
+    uint32_t at = sdpElementHeaderSize(pattern);
+    while (at < patternSize) {
+        if (!sdpUuidTo128(pattern + at, 0, wanted->uuids[wanted->count].words)) {
+            wanted->badElement = true;
+            return;
+        }
+        wanted->count++;
+        at += sdpElementSize(pattern + at);
+    }
+}
+
+// Goes on after a hit, because a pattern may name the same UUID twice.
+void tickOffUuid(SearchPattern *wanted, const uint32_t uuid[4])
+{
+    for (uint32_t i = 0; i < wanted->count; i++) {
+        PatternUuid *p = &wanted->uuids[i];
+        if (!p->found && uuidEqual(p->words, uuid)) {
+            p->found = true;
+            wanted->missing--;
+        }
+    }
+}
+
 // Flat scan of a list value, stepping into nested sequences: UUIDs are
-// compared, unsigned integers of 1, 2 or 4 bytes skipped, anything else is
+// ticked off, unsigned integers of 1, 2 or 4 bytes skipped, anything else is
 // error 3.
-bool listHoldsUuid(const uint8_t *value, uint32_t size, const uint32_t uuid[4])
+void tickOffList(SearchPattern *wanted, const uint8_t *value, uint32_t size)
 {
     // A value that is not a list simply does not match; it is not treated as an error.
     if (!sdpIsSequenceOrAlternative(value[0]))
-        return false;
+        return;
     uint32_t at = sdpElementHeaderSize(value);
     // Nesting needs no recursion, because only the inner header is skipped. In 35 05 35 03 19 01
     // 00 the scan starts at 2, steps over the inner header to 4, compares UUID 0x0100 and ends at
     // 7.
-    while (at < size) {
+    // Once no UUID is missing the scan stops, so a bad element behind the last hit is no error.
+    while (at < size && wanted->missing > 0) {
         const uint8_t *e = value + at;
         uint32_t esize = sdpElementFits(e, size - at);
         // A size of 0 means the element does not fit in the bytes left. Stopping here also keeps
         // the loop from standing still.
         if (esize == 0) {
             sdsMarkServedError(SDS_ERR_INVALID_SYNTAX);
-            return false;
+            return;
         }
         if (sdpIsSequenceOrAlternative(e[0])) {
             at += sdpElementHeaderSize(e);
@@ -40,55 +87,55 @@
         // UUIDs are compared in 128-bit form, so a short UUID in the pattern can match the same
         // UUID stored in full length.
         if (sdpUuidTo128(e, 0, found)) {
-            if (uuidEqual(found, uuid))
-                return true;
+            tickOffUuid(wanted, found);
         } else if (e[0] != 0x08 && e[0] != 0x09 && e[0] != 0x0A) {
             sdsMarkServedError(SDS_ERR_INVALID_SYNTAX);
-            return false;
+            return;
         }
         at += esize;
     }
-    return false;
-}
-
-// Looks only at five attributes: 0x0003 is compared as a single UUID, the other four are scanned
-// as lists. A UUID held under another ID is not found.
-bool recordHoldsUuid(const SdsRecord *rec, const uint32_t uuid[4])
+}
+
+// One walk over the record for all UUIDs of the pattern. Looks only at five attributes: 0x0003 is
+// compared as a single UUID, the other four are scanned as lists. A UUID held under another ID is
+// not found.
+void tickOffRecord(SearchPattern *wanted, const SdsRecord *rec)
 {
     uint32_t at = 0;
     uint16_t id;
     const uint8_t *value;
     uint32_t pairSize;
-    while (sdsNextAttribute(rec, &at, &id, &value, &pairSize)) {
+    // The count is tested first, because sdsNextAttribute marks an error on a malformed pair and
+    // a pair behind the last hit must not be looked at.
+    while (wanted->missing > 0 && sdsNextAttribute(rec, &at, &id, &value, &pairSize)) {
         // Three bytes of the pair are the attribute ID element. The pair 09 00 01 35 03 19 10 00
         // has size 8, which leaves 5 for the value.
         uint32_t size = pairSize - 3;
         if (id == 0x0003) {
             uint32_t found[4];
-            if (sdpUuidTo128(value, 0, found) && uuidEqual(found, uuid))
-                return true;
+            if (sdpUuidTo128(value, 0, found))
+                tickOffUuid(wanted, found);
         } else if (id == 0x0001 || id == 0x0004 || id == 0x0005 || id == 0x0009) {
-            if (listHoldsUuid(value, size, uuid))
-                return true;
-        }
-    }
-    return false;
-}
-
-// The record must hold every UUID of the pattern; the first one not found ends the test. A pattern
-// with no elements matches any record.
-bool recordMatches(SdsConnection *conn, const SdsRecord *rec, const uint8_t *pattern, uint32_t patternSize)
-{
-    uint32_t at = sdpElementHeaderSize(pattern);
-    while (at < patternSize) {
-        uint32_t uuid[4];
-        if (!sdpUuidTo128(pattern + at, 1, uuid))
-            return false;
-        // The lookup can mark an error while it scans a malformed record, so the flag is checked
-        // even after a hit.
-        if (!recordHoldsUuid(rec, uuid) || conn->errorFlag)
-            return false;
-        at += sdpElementSize(pattern + at);
+            tickOffList(wanted, value, size);
+        }
+    }
+}
+
+// The record must hold every UUID of the pattern. A pattern with no elements matches any record.
+bool recordMatches(SdsConnection *conn, const SdsRecord *rec, SearchPattern *wanted)
+{
+    // Hits in the record tested before say nothing about this one.
+    for (uint32_t i = 0; i < wanted->count; i++)
+        wanted->uuids[i].found = false;
+    wanted->missing = wanted->count;
+    tickOffRecord(wanted, rec);
+    // The walk can mark an error while it scans a malformed record, so the flag is checked even
+    // when no UUID is missing.
+    if (wanted->missing > 0 || conn->errorFlag)
+        return false;
+    if (wanted->badElement) {
+        sdsMarkServedError(SDS_ERR_INVALID_SYNTAX);
+        return false;
     }
     return true;
 }
@@ -157,14 +204,17 @@
 
 void sdsMatchRecords(SdsConnection *conn, const uint8_t *pattern, uint32_t patternSize, uint32_t budget)
 {
+    SearchPattern wanted;
+    decodePattern(&wanted, pattern, patternSize);
     // The budget caps the number of handles, and the server's own record is tried first. An error
     // in one record ends the whole search.
     for (const SdsRecord *rec = sdsServer.first; rec && conn->handleTotal < budget; rec = rec->next) {
-        if (recordMatches(conn, rec, pattern, patternSize))
+        if (recordMatches(conn, rec, &wanted))
             appendHandle(conn, rec->handle);
         if (conn->errorFlag)
-            return;
-    }
+            break;
+    }
+    pfree(wanted.uuids);
 }
 
 void sdsCollectAttributes(SdsConnection *conn, uint32_t handle, const uint8_t *list, uint32_t listSize)
